When an expectation names an instance and misspells the alert id, the suggestion may be an alert that only another instance has, so following it fails again. Prefer a near id that the named instance can use, its own or a global one, and otherwise keep today's suggestion.

For an id that is configured nowhere, `resolveAlert` passes the whole set `ids` to `didYouMean`, and the `instance` argument plays no part in the choice. That set mixes the alerts of different instances. The nearest id can therefore belong to an instance other than the named one, and a user who follows the hint probably gets a second problem, this time that the instance has no such alert.

Suppose `tank` has the alert "level1", `pump` has "level2", there are no global alerts, and an expectation asks for "level3" of `pump`. Both ids are one substitution away, and `nearestName` gives ties to the earlier candidate, so the message now ends with `did you mean "level1"?`. If the ids that `pump` can use are tried first, the message ends with `did you mean "level2"?`. If `pump` has only "dry", nothing it can use is near enough, and the hint remains "level1".

I keep that second search over all of `ids` because an id of another instance is still a useful clue: the user may have named the wrong instance. Simply restricting the candidates would lose hints that exist today. Global ids count as usable, since a global alert may be named with any instance. Filtering `ids` instead of collecting a second set also keeps the candidates in the same sorted order, so ties among them are decided as before.

Without a named instance, or with a name that matches no configured instance, the filtered search does not run and the suggestion comes from all of `ids`, as it does now. The "no alert named" wording stays the same, and only the suggested id can differ. Tests should pin down the tie between two instances, a near global id preferred over another instance's id, the fallback when the named instance has nothing near, and the unchanged result without an instance. The comment on precedence should also state this preference.

@@ -60,6 +60,8 @@
 // Precedence: an unknown id is a problem whatever the instance; a named instance uses its own
 // alert before the global one; without a name, a single holder wins over a global alert of the
 // same id, and several holders are ambiguous even when a global one exists.
+// For an unknown id, a near id that the named instance can use is suggested before one that only
+// other instances have.
 AlertResolution resolveAlert(const ConfigFile& config, const std::string& id,
                              const std::optional<std::string>& instance)
 {
@@ -95,8 +97,22 @@
                 ids.insert(entry.first);
             }
         }
-        result.problem = "no alert named " + quoteText(id) + " in " + config.file +
-                         didYouMean(id, std::vector<std::string>(ids.begin(), ids.end()));
+        std::string suggestion;
+        for (const InstanceSpec& each : config.instances) {
+            if (instance && each.name == *instance) {
+                std::vector<std::string> usable; // the instance's own ids and the global ones
+                for (const std::string& candidate : ids) {
+                    if (each.section.alerts.count(candidate) > 0 || config.global.alerts.count(candidate) > 0) {
+                        usable.push_back(candidate);
+                    }
+                }
+                suggestion = didYouMean(id, usable);
+            }
+        }
+        if (suggestion.empty()) {
+            suggestion = didYouMean(id, std::vector<std::string>(ids.begin(), ids.end()));
+        }
+        result.problem = "no alert named " + quoteText(id) + " in " + config.file + suggestion;
         return result;
     }
     if (instance) {
